The status bar of the current dive takes location and site names exactly as they are stored. A name made up of blanks still brings up its panel, so the diver sees a bare caption. A name with a line break or tab does not suit a one-line panel, and a very long name takes as much room as it likes.

Show both names on a single line, and shorten long ones with an ellipsis, preferably at the end of a word. Treat a name without visible text as missing, so that its panel stays hidden. Ordinary short names must look as they do today.

UpdateDiveStatusBar builds the Location and Site panels straight from the values it receives. Panel joins the caption, a colon, a blank and value.toString(), and the visible flag is the negated isEmpty() of the same string. Nothing between the stored name and the status bar looks at what the name contains. The names are probably free text that a diver typed or that came in with an import, so stray blanks, line breaks and long descriptions are all plausible.

The visible flag has the clearest gap. The comment there says that a dive without a location or site shows no bare caption, and that holds for a null or empty value. A name of two blanks is not empty by isEmpty(), though, so the Location panel is shown with caption 382, the colon and nothing readable after it. That is the very result the flag is meant to prevent. The header's promise that these panels show only with a name points the same way.

The other two problems concern the text itself. A status panel is one line, and a line break or tab inside a name has no sensible place in it. There is also no upper limit on length, so a long location name probably crowds the Site panel that comes after it. How the frame lays out its panels still has to be checked, but a bound on the text helps with any layout that sizes a panel to its content.

I put the work into a helper, PanelName, which turns a QVariant into the string to show. It starts with QString::simplified(), which trims both ends and turns each inner run of whitespace, line breaks and tabs included, into one blank. If the result has at most kMaxNameLength characters, that is 40, it is returned as it is. Otherwise the name is cut and an ellipsis is appended, and the total never exceeds 40. A second helper, SetNamePanel, takes both the panel text and the visible flag from that one string, so the two cannot disagree about what counts as a name.

I considered cleaning the value inside Panel, which would cover every caller of it at once. Panel also serves the date, time and model, however, and those have no reason to be shortened or to change at all. Shortening by pixel width would be more exact, but it needs the font and width of the panel, and SetStatusPanel accepts only a key, a text and a flag. A fixed character count is coarser, but it stays within what this code knows.

The cut needs some care. With the ellipsis counted, 39 characters of the name can stay. I look backwards from index 39 for a blank and cut there, so a word that ends exactly at the limit survives whole. If the nearest blank lies more than kMaxWordCut, that is 12, characters before the limit, cutting at it would waste too much of the name, so I cut inside the word. In that case the last kept unit must not be the first half of a surrogate pair, and the helper then keeps one unit less.

Take "Ras Mohammed National Park, Shark and Yolanda Reef", which has 50 characters. Today the Location panel receives all of them after its caption. With the new lines the last blank at or before index 39 is at index 37, so the panel shows "Ras Mohammed National Park, Shark and…", which is 38 characters. A location of two blanks gives a visible panel with a bare caption today; afterwards PanelName returns an empty string and the panel is passed false. "Reef Bay" comes out unchanged in both cases.

An empty or null name still ends up as the caption with nothing after it and a false flag, exactly as now. The existing navigation test passes "Reef Bay" and an empty site, and both keep their present result. The only callers who notice a difference are those whose names have surplus whitespace or more than 40 characters. The helper works on a copy, so the stored name is untouched. The comment above the two panels has to speak of visible text instead of just text, and the file comment should mention that the names are shortened.

A test should pin down a name of only blanks, a name with a line break in the middle, and names of exactly 40 and 41 characters, since the first of those lengths must stay whole. It should also cover a long name without any blank, which must come out at 39 characters plus the ellipsis, and one with a surrogate pair across the cut. For Date, Time and Model, one check with an empty value is enough to show that they are still passed true.

@@ -3,8 +3,13 @@
  * host up anew and does nothing when there is none, so they can be called before a frame exists.
  * Visibility and enabling are set separately, and only ShowDiveTools depends on whether a dive is
  * current.
+ * The status bar shows location and site names on one line and shortens long ones; this concerns
+ * the displayed text only, the caller's values stay as they are.
  */
 #include "navigation/dive_tools.h"
+
+#include <QChar>
+#include <QString>
 
 #include "common/texts.h"
 #include "navigation/nav_state.h"
@@ -20,6 +25,35 @@
 // A null value converts to an empty string, leaving just the caption, colon and blank.
 QString Panel(int captionText, const QVariant& value) {
     return GetText(captionText) + QStringLiteral(": ") + value.toString();
+}
+
+// The most characters of a location or site name in its panel, the ellipsis included and the
+// caption not.
+constexpr int kMaxNameLength = 40;
+// How many characters a shortened name may give up in order to end with a whole word.
+constexpr int kMaxWordCut = 12;
+
+// A location or site name as its panel shows it: on one line, without surplus blanks, and cut
+// with an ellipsis when it is too long. Empty when the name has no visible text.
+QString PanelName(const QVariant& name) {
+    const QString line = name.toString().simplified();
+    if (line.size() <= kMaxNameLength) return line;
+    qsizetype keep = kMaxNameLength - 1;
+    // The search starts at the first character that is dropped, so a word ending right at the
+    // limit is kept whole.
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), keep);
+    if (blank >= keep - kMaxWordCut)
+        keep = blank;
+    else if (line.at(keep - 1).isHighSurrogate())
+        --keep;  // never half of a surrogate pair
+    return line.left(keep) + QChar(0x2026);
+}
+
+// Text and visibility come from the same shortened name, so a panel is shown exactly when
+// something follows its caption.
+void SetNamePanel(FrameHost* host, const QString& key, int captionText, const QVariant& name) {
+    const QString shown = PanelName(name);
+    host->SetStatusPanel(key, Panel(captionText, shown), !shown.isEmpty());
 }
 
 }  // namespace
@@ -65,10 +99,11 @@
     host->SetStatusPanel(QStringLiteral("Date"), Panel(172, dateText), true);
     host->SetStatusPanel(QStringLiteral("Time"), Panel(664, timeText), true);
     host->SetStatusPanel(QStringLiteral("Model"), Panel(411, modelName), true);
-    // Location and site pass true only when they have text, so a dive without them shows no bare
-    // caption. The four panels above pass true even for an empty value.
-    host->SetStatusPanel(QStringLiteral("Location"), Panel(382, locationName), !locationName.toString().isEmpty());
-    host->SetStatusPanel(QStringLiteral("Site"), Panel(217, siteName), !siteName.toString().isEmpty());
+    // Location and site are shown only when they have visible text, so a dive without them, or
+    // with names of blanks, shows no bare caption. The four panels above pass true even for an
+    // empty value.
+    SetNamePanel(host, QStringLiteral("Location"), 382, locationName);
+    SetNamePanel(host, QStringLiteral("Site"), 217, siteName);
 }
 
 void HideStatusBar() {
